The verification test drives the 33 cases only through the call that takes minutes from epoch. The calls that take UTC day counts, for one time, for many times of one set and for many sets at once, are not held to this data here, so an error in one of them could go unnoticed. Run them over the same cases: at epoch the one-time call should match the reference, the calls returning many states should agree with the one-time call, and each listed failure should give its expected error code and a NaN row. Existing checks and tolerances must stay.

The loop over the cases registers one element set, walks the grid times before any listed failure, and compares `Sgp4PropAll` with the reference rows. Time type 0 goes with `times[k]`, so time always reaches the library as minutes from epoch. The day-count entry points are a different path: the library has to turn a UTC day count into time since epoch itself, and the two calls that return many states add their own row layout, error codes and handling of failed rows. Nothing in this loop exercises them.

That matters because the cases in this set are the hard ones. They include seven that are expected to fail, and one of those fails at tsince 0. A call that handles many times or many sets can go wrong precisely there, for instance by letting a failed row spoil its neighbours or by reporting a wrong code. The data and the expected failures are already loaded in this test, so the missing checks belong here.

The obvious approach is to compare every day-count result with the reference row at the same tolerances. I decide against that, because a day count cannot carry the grid time exactly. Between 16384 and 32768 days, adjacent doubles are about 3.6e-12 days apart, which is roughly 3e-7 seconds. At 7 km/s that spacing is about 2e-6 km, already more than the 1e-6 km allowed for position. The comparison would need a looser tolerance, and an eccentric orbit close to its failure may be even more sensitive to such a shift.

Instead I make the one-time call, `Sgp4PropDs50UtcPosVel`, the yardstick for the other two. The header says that each batch result is that of the one-time call at the same time, and that each row of the call for many sets equals it to 1e-9 km. Since both sides receive the same double, rounding in the day count cancels out, and I can keep 1e-6 km and 1e-9 km/s. This is looser than the 1e-9 km that the header states for many sets, but it still catches a wrong time, a swapped row or a swapped component.

The yardstick itself needs a tie to the reference, and the epoch offers one without any rounding. The driver's grid starts with 0, and 0 divided by 1440 and added to the epoch gives the epoch back exactly. So the one-time state at the first grid time can be held to the first reference row at the existing tolerances. The case that fails at once is the exception: its `compare_count` is 0 and its single reference row is meaningless, so the comparison is guarded by `compare_count > 0`.

Away from the epoch, the day-count results are therefore tied to one another rather than directly to the reference. I accept that limit, because the alternative is a second tolerance whose size I would have to justify for each orbit. The minutes call still carries the full comparison over the span.

For each case I build day counts for the compared times and, where a failure is listed, for the failure time as well. If a case failed at its third grid time, `compare_count` would be 2. Today the loop compares two rows in minutes and then checks the failure in minutes. The new code does the same and also sends three day counts through the batch call, expecting codes 0, 0 and the listed code, two matching states, one row of NaN and a return value of 1.

For the case that fails at tsince 0, the new code sends one day count, the epoch itself. The batch then has to return 1 with the listed code and six NaN components. A case without a listed failure sends its whole grid and must return 0 with every code 0. I stop at the failure time because the reference gives no expectation beyond it.

The call for many sets needs all the registrations alive at the same moment, whereas `sat` today is destroyed at the end of each iteration. `Registration` deletes its copy constructor and declares no move constructor, so a `std::vector` of them could not grow. `std::deque::emplace_back` constructs in place and never relocates existing elements, so it suits this type and keeps the cleanup automatic even when an assertion leaves the test early.

With the registrations kept, one call takes every case at the last day count checked for it. The seven failing cases sit at their failure times and the others at the end of their spans, so good and failed rows are side by side in the same call. The return value has to be 1, because some rows fail, and each good row still has to match its one-time state.

I fill the output buffers before each call with values that cannot pass by accident. The codes start at -2, which the header does not give as a code, so a row that is never written fails on its code. The states start at 0, so a failed row passes only if the library really writes NaN there. Each mismatch names the row and its day count, and the existing trace names the satellite for the batch rows.

For the one-time call at a failure time I check only that it does not return 0. The exact code is checked in the rows of the two calls that return codes, and the minutes call already reads the code back from the error text. This avoids relying on the wording of another function's message.

The literals 1e-6 and 1e-9 in the existing comparison become named constants shared with the new checks. Their values are the same, so the comparison of `out` with `row` is as strict as before. The recorded worst differences continue to describe the minutes call alone, since mixing in differences between two library calls would change what those properties mean.

What the test should pin down is the agreement between entry points together with the place and code of each failure. The added cost is probably small: one extra one-time call per grid time, one batch call per case and a single call for all sets. The element set is parsed once per case in the loop, because its epoch is needed for the day counts and `Registration` accepts the parsed form directly.

@@ -1,13 +1,17 @@
 // The public SGP4 verification set: every case of SGP4-VER.TLE over its listed span against the
-// reference driver's output tcppver.out, both read from the installed `sgp4` package.
+// reference driver's output tcppver.out, both read from the installed `sgp4` package. The calls
+// that take UTC day counts (one time, many times, many sets) run over the same cases and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "saal/Sgp4Prop.h"
 #include "sgp4_test_support.hpp"
@@ -41,6 +45,48 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// How far a state may lie from the reference, or from the one-time call at the same day count.
+constexpr double kPositionToleranceKm = 1e-6;
+constexpr double kVelocityToleranceKmS = 1e-9;
+
+// Components 0 to 2 of a state are position, 3 to 5 velocity.
+double tolerance(std::size_t component) {
+  return component < 3 ? kPositionToleranceKm : kVelocityToleranceKmS;
+}
+
+// The one-time call at a UTC day count, the yardstick for the calls that return many states.
+struct DayCountState {
+  int64_t key = 0;
+  double ds50 = 0.0;
+  // SGP4 error code due at that time; `state` is compared only where this is 0.
+  int code = 0;
+  double state[6] = {};
+};
+
+DayCountState one_time_state(int64_t key, double ds50, int code) {
+  DayCountState s{key, ds50, code, {}};
+  const int32_t result = Sgp4PropDs50UtcPosVel(key, ds50, s.state, s.state + 3);
+  EXPECT_EQ(result == 0, code == 0) << "day count " << ds50 << ": " << last_error();
+  return s;
+}
+
+// Row n of `states` and `codes` must be one_time[n]: its code, and its state or, if failed, NaN.
+void expect_rows(const std::vector<DayCountState>& one_time, const std::vector<double>& states,
+                 const std::vector<int32_t>& codes) {
+  for (std::size_t n = 0; n < one_time.size(); ++n) {
+    const DayCountState& s = one_time[n];
+    EXPECT_EQ(codes[n], s.code) << "row " << n << ", day count " << s.ds50;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double value = states[6 * n + k];
+      if (s.code != 0) {
+        EXPECT_TRUE(std::isnan(value)) << "row " << n << ", day count " << s.ds50;
+      } else {
+        EXPECT_NEAR(value, s.state[k], tolerance(k)) << "row " << n << ", day count " << s.ds50;
+      }
+    }
+  }
+}
+
 class Sgp4Verification : public DirectMemoryAccessMode {};
 
 // Cases and reference blocks are paired by position, so both files must list the satellites in the
@@ -58,6 +104,10 @@
   double worst_velocity = 0.0;
   int compared = 0;
   int failures_seen = 0;
+  // Every registration stays alive for the call over all sets after the loop; a deque never moves
+  // its elements.
+  std::deque<Registration> registrations;
+  std::vector<DayCountState> last_states;
   std::map<int, int> occurrences;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const VerificationCase& c = cases[n];
@@ -84,7 +134,8 @@
       ASSERT_EQ(block.rows.size(), times.size());
     }
 
-    Registration sat(c.line1, c.line2);
+    const Parsed elements = parse(c.line1, c.line2);
+    const Registration& sat = registrations.emplace_back(elements);
     for (std::size_t k = 0; k < compare_count; ++k) {
       double out[64];
       ASSERT_EQ(Sgp4PropAll(sat.key(), 0, times[k], out), 0) << "tsince " << times[k] << ": " << last_error();
@@ -93,10 +144,9 @@
       // step.
       ASSERT_NEAR(row[0], times[k], 5e-9);
       for (int axis = 0; axis < 3; ++axis) {
-        // Output slots 2 to 4 hold position and 5 to 7 velocity; tolerances are 1e-6 km and 1e-9
-        // km/s.
-        EXPECT_NEAR(out[2 + axis], row[1 + axis], 1e-6) << "tsince " << times[k];
-        EXPECT_NEAR(out[5 + axis], row[4 + axis], 1e-9) << "tsince " << times[k];
+        // Output slots 2 to 4 hold position and 5 to 7 velocity.
+        EXPECT_NEAR(out[2 + axis], row[1 + axis], kPositionToleranceKm) << "tsince " << times[k];
+        EXPECT_NEAR(out[5 + axis], row[4 + axis], kVelocityToleranceKmS) << "tsince " << times[k];
         worst_position = std::max(worst_position, std::abs(out[2 + axis] - row[1 + axis]));
         worst_velocity = std::max(worst_velocity, std::abs(out[5 + axis] - row[4 + axis]));
       }
@@ -111,6 +161,31 @@
       EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](double v) { return v == 7.0; }));
       ++failures_seen;
     }
+
+    // The same times as UTC day counts, the listed failure included.
+    const bool fails = expected != kReferenceFailures.end();
+    std::vector<double> days;
+    std::vector<DayCountState> one_time;
+    for (std::size_t k = 0; k < compare_count + (fails ? 1u : 0u); ++k) {
+      days.push_back(elements.xa[TLE_SLOT_EPOCH] + times[k] / 1440.0);
+      one_time.push_back(one_time_state(sat.key(), days[k], k < compare_count ? 0 : expected->second.code));
+    }
+    // The grid starts at 0, where the day count is the epoch itself. Later day counts are rounded
+    // by more than the tolerances allow, so only this one is held to the reference.
+    if (compare_count > 0) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(one_time[0].state[k], block.rows[0][1 + k], tolerance(k)) << "at epoch";
+      }
+    }
+    // The fills, 0 and -2, are neither NaN nor an error code, so an unwritten row is caught.
+    std::vector<double> states(6 * days.size(), 0.0);
+    std::vector<int32_t> codes(days.size(), -2);
+    const int64_t key = sat.key();
+    EXPECT_EQ(Sgp4PropDs50UtcPosVelBatch(&key, 1, days.data(), static_cast<int32_t>(days.size()),
+                                         states.data(), codes.data()),
+              fails ? 1 : 0);
+    expect_rows(one_time, states, codes);
+    last_states.push_back(one_time.back());
   }
   // Each of the seven listed failures must be reached, so a renumbered or reordered case file is
   // caught.
@@ -120,6 +195,19 @@
   for (const ReferenceBlock& block : blocks) rows += block.rows.size();
   // The case failing at tsince 0 has compare_count 0 but a one-row block, hence rows - 1.
   EXPECT_EQ(static_cast<std::size_t>(compared), rows - 1);
+  // All sets in one call, each at its last time above, so failing sets sit beside good ones.
+  std::vector<int64_t> keys;
+  std::vector<double> days;
+  for (const DayCountState& s : last_states) {
+    keys.push_back(s.key);
+    days.push_back(s.ds50);
+  }
+  std::vector<double> states(6 * keys.size(), 0.0);
+  std::vector<int32_t> codes(keys.size(), -2);
+  EXPECT_EQ(Sgp4PropDs50UtcPosVelSets(keys.data(), static_cast<int32_t>(keys.size()), days.data(),
+                                      states.data(), codes.data()),
+            1);
+  expect_rows(last_states, states, codes);
   // The worst differences are recorded as test properties, so precision can be followed even while
   // within tolerance.
   RecordProperty("worst_position_difference_km", text_of(worst_position));
